A sleep can end long before its time and still report B_OK. SleepUntilRealTime takes a timespec, and when its nanoseconds are negative or amount to a second or more, the timed wait rejects the deadline and the sleep returns at once as if the time had passed. Any other unexpected failure of the wait has the same effect. Callers rely on B_OK to mean that the moment has come, so scheduled work would run too early. Such deadlines should be honoured as the moment they add up to, and a failing wait should neither cut a sleep short nor stop it from being interrupted.

The contract of Sleeper is short: a sleep returns B_OK once the time has passed and B_INTERRUPTED when it is interrupted. SleepUntil breaks the first half of it. Its loop tests interrupted_ and Reached, calls pthread_cond_clockwait, and leaves through a break on any error other than ETIMEDOUT or EINTR. After that break neither loop condition has become true, yet the function has no separate way to say so. With interrupted_ clear, the caller presumably gets B_OK.

The easiest way into that branch is an ordinary caller mistake. SleepUntilRealTime hands its timespec straight to SleepUntil, and code that adds a fraction of a second to tv_nsec can easily forget the carry. A timed wait accepts only a tv_nsec from 0 to 999999999 and answers anything else with EINVAL. The sleep then ends immediately, and nothing in the result tells the caller that it did not wait.

Take a wall clock at 1700000000 s and 500000000 ns, and a deadline of 1700000000 s and 1200000000 ns. Reached finds equal seconds and compares 500000000 with 1200000000, so the deadline is still ahead. The wait fails with EINVAL, the break ends the loop, and the sleep is over 0.7 s early. With a deadline of 1700003600 s and -200000000 ns, the same path ends a sleep of almost an hour at once.

These values are not meaningless, because seconds plus nanoseconds still name one exact moment. I therefore bring the deadline into range instead of refusing it. Normalized turns the first example into 1700000001 s and 200000000 ns, and the sleep lasts the missing 0.7 s. In the second, the remainder of -200000000 gains one second and the carry drops to -1, which gives 1700003599 s and 800000000 ns. A new error status would be the alternative, but callers know only two outcomes, and this moment is perfectly computable.

SleepFor already does half of this work for itself: it adds the microseconds to the current time and carries one second when tv_nsec reaches 1000000000. I could leave that alone and give the timespec overload a second carry, but then the rule would live in two places. Both kinds of sleep meet in SleepUntil, so the conversion belongs there, and SleepFor can pass its raw sum. For 1500000 microseconds on top of 0.7 s, that sum is still 1200000000 ns, and it still becomes one more second and 200000000 ns.

The conversion has to happen before the loop, not just before the wait, because Reached depends on it too. Reached lets the seconds decide first and looks at the nanoseconds only when the seconds are equal. With 1200000000 ns left in place, it would report the deadline as reached as soon as the clock moved on to the next second, which is 0.2 s too early. Using one local deadline for both the test and the wait keeps them in agreement, and the parameter becomes when so that the unconverted value has its own name.

Carrying seconds can overflow at the ends of time_t, for instance when a caller passes the largest time_t to mean practically forever along with too many nanoseconds. Signed overflow would be undefined, and a wrapped value could turn an endless sleep into one that is already over. Normalized therefore checks the room before it adds and settles on the last representable moment, or on the first one for a negative carry. A deadline whose nanoseconds are in range has a carry of 0 and comes through unchanged.

That leaves the other failures. Once the nanoseconds are in range I expect them to be rare, but a C library on an older 32-bit system can probably still refuse a deadline that lies too far ahead. Keeping the break would leave the false B_OK in place for exactly those cases. Simply going round the loop again is no better, because a wait that fails immediately would spin while holding lock_ nearly all the time.

So a failed wait is followed by a short pause. Pause unlocks the mutex, sleeps for 10 ms with nanosleep and locks it again, after which the loop tests the flag and the clock as usual. Unlocking matters because Interrupt, which probably sets the flag under lock_, would otherwise have to compete with a sleeper that holds the mutex through each pause. A broadcast during the pause reaches nobody, but the flag remains set and the next test finds it. The sleeper also stays counted in sleepers_ throughout, so it still looks asleep to other threads.

The cost is precision on this path only. A deadline or an interruption that falls inside a pause is noticed up to about 10 ms late, plus scheduling delay. I prefer that to a sleep that ends early, and it affects only sleeps whose wait has failed. I use a relative nanosleep rather than an absolute one on the same clock, since a system that refuses the deadline for the wait might refuse it there too, and the loop would spin after all.

Sleeps that work today take the same route as before. The loop still ends on the flag or on Reached, and ETIMEDOUT and EINTR still just lead to another test. Existing callers sleep for zero time, for a short time, until a moment in the past and for an hour that is cut short, and none of these depends on the break. The comment in SleepFor about carrying has to point to SleepUntil now, and the description at the top should mention the conversion and the pauses.

A test should build a wall-clock deadline about 200 ms ahead by adding 1200000000 ns to a time one second earlier, and check that the sleep returns B_OK no sooner than that moment. A second one should use negative nanoseconds in the same way. A third should give a far deadline with excess nanoseconds, interrupt it from another thread and expect B_INTERRUPTED, which also shows that the sleeper really was waiting. The failing wait is hard to provoke from outside once deadlines are converted, so that branch has to be checked by reading.

@@ -3,18 +3,55 @@
  * and wall-clock sleeps both become a clock and an absolute deadline for SleepUntil, which counts
  * itself in sleepers_ while it waits. The flag stays set until Reset, so later sleeps return at
  * once. lock_ guards the flag and the count.
+ *
+ * SleepUntil first brings the nanoseconds of the deadline into range, since a timed wait refuses
+ * any others. Should the wait fail all the same, it looks at the flag and the clock at short
+ * intervals instead, so that B_OK always means that the time has passed.
  */
 #include "platform/Sleeper.h"
 
 #include <cerrno>
+#include <limits>
 
 namespace {
 
+constexpr long kNanosPerSecond = 1000000000;
+// How long a sleeper pauses between two looks at the flag when it cannot wait: 10 ms.
+constexpr long kPauseNanos = 10000000;
+
+// The deadline must be normalized: the nanoseconds count only when the seconds are equal.
 bool Reached(clockid_t clock, const timespec& deadline) {
   timespec now;
   clock_gettime(clock, &now);
   return now.tv_sec > deadline.tv_sec ||
          (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
+// The same moment with tv_nsec from 0 to 999999999. Where the carry would leave the range of
+// time_t, the result is the last or the first moment that fits.
+timespec Normalized(const timespec& moment) {
+  constexpr time_t kFirst = std::numeric_limits<time_t>::min();
+  constexpr time_t kLast = std::numeric_limits<time_t>::max();
+  time_t carry = moment.tv_nsec / kNanosPerSecond;
+  long nanos = moment.tv_nsec % kNanosPerSecond;
+  // The remainder of a negative value is negative: -200000000 ns is 800000000 ns of the second
+  // before.
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    carry--;
+  }
+  if (carry > 0 && moment.tv_sec > kLast - carry) return {kLast, kNanosPerSecond - 1};
+  if (carry < 0 && moment.tv_sec < kFirst - carry) return {kFirst, 0};
+  return {moment.tv_sec + carry, nanos};
+}
+
+// Takes the place of a wait that failed. The lock is free meanwhile, so that others can set the
+// flag; the caller holds it again afterwards and has to test the flag.
+void Pause(pthread_mutex_t* lock) {
+  const timespec pause = {0, kPauseNanos};
+  pthread_mutex_unlock(lock);
+  nanosleep(&pause, nullptr);
+  pthread_mutex_lock(lock);
 }
 
 }  // namespace
@@ -37,13 +74,10 @@
   timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += microseconds / 1000000;
-  // The sum can pass one second and is carried below: 1500000 microseconds on top of 0.7 s adds 1
-  // s and 500000000 ns, and the resulting 1200000000 ns becomes one more second and 200000000 ns.
+  // The sum can pass one second and is carried in SleepUntil: 1500000 microseconds on top of 0.7 s
+  // adds 1 s and 500000000 ns, and the resulting 1200000000 ns becomes one more second and
+  // 200000000 ns.
   deadline.tv_nsec += (microseconds % 1000000) * 1000;
-  if (deadline.tv_nsec >= 1000000000) {
-    deadline.tv_sec++;
-    deadline.tv_nsec -= 1000000000;
-  }
   return SleepUntil(CLOCK_MONOTONIC, deadline);
 }
 
@@ -56,7 +90,9 @@
   return SleepUntil(CLOCK_REALTIME, when);
 }
 
-status_t Sleeper::SleepUntil(clockid_t clock, const timespec& deadline) {
+status_t Sleeper::SleepUntil(clockid_t clock, const timespec& when) {
+  // Both the test and the wait below need the nanoseconds in range.
+  const timespec deadline = Normalized(when);
   pthread_mutex_lock(&lock_);
   sleepers_++;
   // Tested again after each wake, so a spurious one does not end the sleep. The flag is read under
@@ -64,7 +100,9 @@
   // wait.
   while (!interrupted_ && !Reached(clock, deadline)) {
     int error = pthread_cond_clockwait(&wakeUp_, &lock_, clock, &deadline);
-    if (error != 0 && error != ETIMEDOUT && error != EINTR) break;
+    // A failed wait is no reason to end the sleep early. An interrupt during the pause wakes
+    // nobody, but it leaves the flag set for the next test.
+    if (error != 0 && error != ETIMEDOUT && error != EINTR) Pause(&lock_);
   }
   sleepers_--;
   // The flag wins when the deadline has passed as well.
